When an event's text is longer than an entry line, the tail is cut off. The location comes last, so a long summary removes it entirely, and a long location loses its closing parenthesis. Overlong entries should keep the location in closed parentheses, shortening whichever part takes the space and marking the cut with 〓. The line limit and texts that already fit must not change.

EntryTextOf builds the time, the summary and the location in parentheses as one string and calls CutToLine at the end. CutToLine walks from the start and keeps whole characters while there is still room for 〓 within kMaxEntryBytes, which is 2045. The result always fits, but the cut is blind to what it removes. The location is last, so it is the first thing lost, and its closing parenthesis goes even when only the location is too long. Where a meeting takes place is usually worth more to the reader than the far end of a two-thousand-byte summary.

Two untimed examples show this. With a summary of 3000 letters 'a' and the location "Room 5", the present code gives 2043 letters and 〓, and no trace of the room. With the summary "Trip" and a location of 3000 letters 'b', it gives "Trip(", 2038 letters and 〓, with the parenthesis left open. Both come to 2045 bytes, so only the content is wrong, not the length.

I want the two parts cut separately, so the cutting helper has to take its limit as an argument. The character walk itself stays, because Shift-JIS boundaries can only be found from the start. Simply reserving room for the whole location is not enough, since a location can exceed the line by itself. Instead, the parentheses take 2 bytes and leave 2043 for the two parts. The location may use what the summary side leaves free, but that side is counted as at most 1021 bytes, so a long summary still leaves the location 1022. The summary side is then cut to whatever the location does not use. The first example becomes 2035 letters, 〓 and "(Room 5)". The second becomes "Trip(", 2037 letters, 〓 and ")". Both are again exactly 2045 bytes.

Texts that fit come out as before: if the two parts together take at most 2043 bytes, neither limit is reached. Without a location, the limit is still the full kMaxEntryBytes, so that path gives the same bytes as today. The time cannot be cut away, because it stands at the front and the summary side is never cut to a limit below 1021 bytes. The space before a leading ':' has to be inserted before the cutting so that it is counted. Doing this before the location is appended changes nothing, because a location always begins with '('.

One consequence goes beyond the text itself. A repeating event goes into a weekly, monthly or yearly file only when its occurrences share one text, so overlong occurrences that differ only in a location that used to be cut off now become one-off entries. That is right, because they do take place in different rooms. Tests should pin down both examples byte for byte, a case where both parts are too long, a pair of parts that adds up to exactly 2043 bytes and stays whole, and a double-byte summary whose cut would fall inside a character.

@@ -54,18 +54,18 @@
   }
 }
 
-// Cut at a character boundary so that the text with 〓 fits an entry line.
-void CutToLine(std::string& sjis) {
-  if (sjis.size() <= kMaxEntryBytes) return;
+// Cut at a character boundary so that the text with 〓 takes at most `limit` bytes; a text that
+// fits stays as it is.
+void CutToFit(std::string& sjis, std::size_t limit) {
+  if (sjis.size() <= limit) return;
   std::size_t keep = 0;
   for (std::size_t i = 0; i < sjis.size();) {
     const unsigned char b = static_cast<unsigned char>(sjis[i]);
     // The second byte of a Shift-JIS pair can look like ASCII or like a lead byte, so boundaries
     // are found only by walking from the start.
     const std::size_t length = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-    // Room for the mark is kept at each step, so the cut text including it never exceeds
-    // kMaxEntryBytes.
-    if (i + length + kGeta.size() > kMaxEntryBytes) break;
+    // Room for the mark is kept at each step, so the cut text including it never exceeds the limit.
+    if (i + length + kGeta.size() > limit) break;
     i += length;
     keep = i;
   }
@@ -116,14 +116,24 @@
     sjis.assign(time, 6);
   }
   AppendText(o.summary, sjis);
-  if (!o.location.empty()) {
-    sjis += '(';
-    AppendText(o.location, sjis);
-    sjis += ')';
+  // Inserted before any cut, so that the space counts toward the limit.
+  if (!sjis.empty() && sjis[0] == ':') sjis.insert(sjis.begin(), ' ');
+  if (o.location.empty()) {
+    CutToFit(sjis, kMaxEntryBytes);
+    return sjis;
   }
-  if (!sjis.empty() && sjis[0] == ':') sjis.insert(sjis.begin(), ' ');
-  // Cut last, so that the time, the location and an inserted space all count toward the limit.
-  CutToLine(sjis);
+  std::string place;
+  AppendText(o.location, place);
+  // The location is cut apart from the time and summary, so that a long summary does not push it
+  // off the line and its ')' always stays. It may take what they leave free, and at least half of
+  // the room when they are long; they then get the rest.
+  constexpr std::size_t kRoom = kMaxEntryBytes - 2;  // the line without the parentheses
+  const std::size_t reserved = sjis.size() < kRoom / 2 ? sjis.size() : kRoom / 2;
+  CutToFit(place, kRoom - reserved);
+  CutToFit(sjis, kRoom - place.size());
+  sjis += '(';
+  sjis += place;
+  sjis += ')';
   return sjis;
 }
 
